The random-edit test for long lines inserts only short strings, deletes at most eleven bytes, and never edits at the very end of the line, where most typing happens. The start is reached only by chance. It also never checks that the pieces named around an edit were whole pieces before the edit, which the header promises. Please cover typing and deleting at both ends of a long line, as well as pasting and cutting a stretch of several clauses, and check the pieces against the line before and after each edit. The existing random edits and their window check should stay.

The property under test is the one that makes a long line cheap to edit. After an edit, `PiecesAroundEdit` names a range `[from, to)`. The syllables before `from` stay as they were, the syllables after `to` only move with the text, and the range itself is fitted again with `AddPiecesStress`. The random test builds that expected list by hand and compares it with a fresh fit of the whole line. This is the right check, but it lives inside one loop, so no other kind of edit can use it.

The loop draws its position with `random() % line.size()`. For a line of 3500 bytes that gives 0 to 3499, so `at` can never equal `line.size()`, and a letter appended to the line is never tried. Position 0 is possible but has about one chance in 3500 per draw, so 300 draws will most likely miss it. Typing at the end is the commonest thing a user does with a line of lyrics, and it is also where the right-hand boundary is the end of the text and not a word picked by its hash.

The sizes are narrow too. `deleted` is `random() % 12`, clipped to what remains of the line, so it is at most 11, and the strings in `kInserted` are single words or separators. No single edit brings in a stretch that contains piece ends of its own, and no single edit takes such a stretch out. Pasting a verse does the first and cutting one does the second.

There is also a promise in the header that nothing checks directly. It says the ends of the named range were ends of pieces before the edit as well, with the right-hand one shifted by the change in length. The present loop looks up `from` and `to` only in `PieceEnds` of the line as it stands after the edit. A wrong range would often show up in the syllable comparison, but it could also slip through when the marks happen to agree.

I could widen the random draw, for example with `% (line.size() + 1)` and longer entries in `kInserted`. That would change which 300 edits the seed produces, and the end of the line would still come up only by luck. It would also put pressure on the window check, which allows a fixed slack of 60 bytes when a window gives no answer. That slack suits ordinary words, and I do not want a heap of edits at one spot to build words long enough to upset it. So the random test keeps its draws, in the same order, and its window check.

Instead I move the body of the check into a helper, `EditLongLine`. It makes one edit in `line`, refits the line, checks the range and the syllables, and leaves the new syllables and the range for the caller. The random test calls it and then goes on to its window check, which needs `from` and `to`. Two new tests call the same helper with deliberate edits, so all three hold an edit to the same rule.

The lookup in `PieceEnds` becomes a small predicate, `AreWholePieces`, which accepts 0 as a start and otherwise wants both ends in the sorted list. The helper asks it twice: once for the line after the edit with `[from, to)`, and once for the old line with `to` moved back by `change`. Suppose a paste of 600 bytes gives `from` 200 and `to` 900. Then the old line must have pieces standing at 200 to 300. The present lines would look up only 200 and 900 in the new line.

The right-hand end of the whole text needs no special case. If the edit is an appended letter and `to` is the new length, `to` minus `change` is the old length, and `PieceEnds` always ends its list at the length. The same arithmetic covers a backspace, where `change` is -1 and the old end stands one byte further on. At the front, an edit at 0 forces `from` to be 0, because the helper asserts that `from` is not past `at`.

The typing test enters 34 characters one at a time and then takes them away one at a time, first at the start of the line and then at its end. The text has a comma, a semicolon and a full stop, so words are completed and clauses are closed along the way. With `start` at 0, the first step inserts "t" in front of the line's first word, and the last step removes it again. With `start` at `line.size()`, the first step has `at` equal to the length, which is the value the random draw cannot give.

A correct refit alone would not show that the range is small, since a range covering the whole line would also pass the syllable comparison. In the typing test I therefore ask that an edit at the end leaves `from` above 0, and that an edit at the start leaves `to` below the line's length. This is safe for a line of at least 2500 bytes from `LongLine`. The pieces test already requires spans under a quarter of a line about 6000 bytes long, built from the same beginning, which comes to roughly 1500 bytes.

The pasting test puts at least 600 bytes of clauses into the line at every 250th byte, beginning at 250, and cuts them out again before moving on. These positions pay no heed to word boundaries, so a paste may split a word and the cut then joins it again. Each cut deletes far more than eleven bytes in one edit, and afterwards the line has its old length, so the loop bound holds.

Both new tests start from `kPiecewiseFrom + 500` bytes and never go below that length. This matters because a line of up to `kPiecewiseFrom` bytes is fitted as a whole, and the comparison with pieces would then be wrong. I leave edits that cross that bound out, since they are a different question from which pieces an edit touches.

A fatal assertion inside a helper only leaves the helper, so every caller has to test `HasFatalFailure()` and return. Otherwise one bad edit in the random test would be followed by a stream of failures built on it. The trace with the position and the surrounding text moves into the helper, while the random test still adds the number of the edit, so a failure can be placed as easily as today.

I also use the predicate in the pieces test, where `from` and `to` are so far judged directly only by their distance from `at` and from each other. There it confirms that the copied text really is a run of whole pieces. All of these expectations rest on what the header states about pieces. I have not run the tests, so the new ones still have to be confirmed against the implementation, above all the edits at the two ends.

@@ -298,6 +298,47 @@
   return syllables;
 }
 
+// Whether [from, to) of a long line is a run of whole pieces: it starts with
+// the line or where a piece ends, and ends where one does.
+bool AreWholePieces(const std::string& line, size_t from, size_t to) {
+  const std::vector<size_t> ends = LineStress::PieceEnds(line.c_str(), line.size());
+  return (from == 0 || std::binary_search(ends.begin(), ends.end(), from)) &&
+         std::binary_search(ends.begin(), ends.end(), to);
+}
+
+// Makes one edit of a long line, whose syllables are given, and checks that
+// the syllables after it are those before it outside the pieces
+// PiecesAroundEdit names (moved with the text), and those pieces fitted
+// again; they must be whole pieces of the line before the edit and after it.
+// Leaves the new syllables in syllables and the pieces in [*from, *to).
+void EditLongLine(RhymeDictionary& dictionary, size_t at, size_t deleted, const std::string& inserted,
+                  std::string& line, std::vector<LineStress::Syllable>& syllables, size_t* from, size_t* to) {
+  const std::string lineBefore = line;
+  const std::vector<LineStress::Syllable> before = syllables;
+  line.replace(at, deleted, inserted);
+  syllables = Fitted(dictionary, line);
+  SCOPED_TRACE("at " + std::to_string(at) + ": " + line.substr(at > 40 ? at - 40 : 0, 80));
+  ASSERT_TRUE(LineStress::PiecesAroundEdit(line.c_str(), line.size(), true, true, at, at + inserted.size(), from, to));
+  ASSERT_LE(*from, at);
+  ASSERT_GE(*to, at + inserted.size());
+  const long change = static_cast<long>(inserted.size()) - static_cast<long>(deleted);
+  const long toBefore = static_cast<long>(*to) - change;
+  EXPECT_TRUE(AreWholePieces(line, *from, *to)) << *from << " " << *to;
+  EXPECT_TRUE(AreWholePieces(lineBefore, *from, static_cast<size_t>(toBefore))) << *from << " " << toBefore;
+  std::vector<LineStress::Syllable> expected;
+  for (const LineStress::Syllable& s : before) {
+    if (s.start < static_cast<int>(*from)) expected.push_back(s);
+  }
+  LineStress::AddPiecesStress(dictionary, line.c_str(), *from, *to, expected);
+  for (LineStress::Syllable s : before) {
+    if (s.start < toBefore) continue;
+    s.start += static_cast<int>(change);
+    s.end += static_cast<int>(change);
+    expected.push_back(s);
+  }
+  ASSERT_EQ(Describe(syllables), Describe(expected));
+}
+
 // The pieces of a long line are fitted each on its own: the syllables of
 // the pieces around any place are those of their text copied out of the
 // line (placed where it stands), and the line has many such spans.
@@ -311,6 +352,7 @@
     ASSERT_LE(from, at);
     ASSERT_GT(to, at);
     ASSERT_LT(to - from, line.size() / 4);
+    EXPECT_TRUE(AreWholePieces(line, from, to)) << from << " " << to;
     const std::string copy = line.substr(from, to - from);
     SCOPED_TRACE(copy);
     std::vector<LineStress::Syllable> expected, inWhole;
@@ -350,36 +392,17 @@
 // edit names the same pieces, or says that they reach past it.
 TEST_F(Stress, AnEditOfALongLineFitsAgainOnlyThePiecesAroundIt) {
   std::string line = LongLine(LineStress::kPiecewiseFrom + 1500);
-  std::vector<LineStress::Syllable> before = Fitted(dict(), line);
+  std::vector<LineStress::Syllable> syllables = Fitted(dict(), line);
   const char* const kInserted[] = {"x", " ", ", ", "twinkle ", "star. ", "-", "tonight", ";", "star"};
   std::mt19937 random(5);
   for (int k = 0; k < 300; ++k) {
     const size_t at = random() % line.size();
     const size_t deleted = random() % 3 == 0 ? std::min<size_t>(random() % 12, line.size() - at) : 0;
     const std::string inserted = deleted > 0 && random() % 2 ? "" : kInserted[random() % 9];
-    line.replace(at, deleted, inserted);
-    SCOPED_TRACE("edit " + std::to_string(k) + " at " + std::to_string(at) + ": " + line.substr(at > 40 ? at - 40 : 0, 80));
-    const std::vector<LineStress::Syllable> after = Fitted(dict(), line);
+    SCOPED_TRACE("edit " + std::to_string(k));
     size_t from = 0, to = 0;
-    ASSERT_TRUE(LineStress::PiecesAroundEdit(line.c_str(), line.size(), true, true, at, at + inserted.size(), &from, &to));
-    ASSERT_LE(from, at);
-    ASSERT_GE(to, at + inserted.size());
-    const std::vector<size_t> ends = LineStress::PieceEnds(line.c_str(), line.size());
-    EXPECT_TRUE(from == 0 || std::binary_search(ends.begin(), ends.end(), from)) << from;
-    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), to)) << to;
-    const long change = static_cast<long>(inserted.size()) - static_cast<long>(deleted);
-    std::vector<LineStress::Syllable> expected;
-    for (const LineStress::Syllable& s : before) {
-      if (s.start < static_cast<int>(from)) expected.push_back(s);
-    }
-    LineStress::AddPiecesStress(dict(), line.c_str(), from, to, expected);
-    for (LineStress::Syllable s : before) {
-      if (s.start < static_cast<long>(to) - change) continue;
-      s.start += static_cast<int>(change);
-      s.end += static_cast<int>(change);
-      expected.push_back(s);
-    }
-    ASSERT_EQ(Describe(after), Describe(expected));
+    EditLongLine(dict(), at, deleted, inserted, line, syllables, &from, &to);
+    if (HasFatalFailure()) return;
     const size_t margin = random() % 200;
     const size_t windowStart = at > margin ? at - margin : 0;
     const size_t windowEnd = std::min(line.size(), at + inserted.size() + margin);
@@ -392,6 +415,42 @@
     } else {
       EXPECT_TRUE(from < windowStart + 60 || to + 60 > windowEnd) << from << " " << to;
     }
-    before = after;
-  }
-}
+  }
+}
+
+// A few clauses typed a character at a time at the start of a long line or
+// at its end, then deleted again from the last to the first: the pieces at
+// the other end of the line are left alone.
+TEST_F(Stress, TypingAtEitherEndOfALongLineFitsAgainOnlyThePiecesThere) {
+  const std::string typed = "the star, my little lion; not it. ";
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+    std::string line = LongLine(LineStress::kPiecewiseFrom + 500);
+    std::vector<LineStress::Syllable> syllables = Fitted(dict(), line);
+    const size_t start = atEnd ? line.size() : 0;
+    for (size_t k = 0; k < 2 * typed.size(); ++k) {
+      const bool typing = k < typed.size();
+      const size_t i = typing ? k : 2 * typed.size() - 1 - k;
+      const std::string inserted = typing ? typed.substr(i, 1) : "";
+      size_t from = 0, to = 0;
+      EditLongLine(dict(), start + i, typing ? 0 : 1, inserted, line, syllables, &from, &to);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(atEnd ? from > 0 : to < line.size()) << from << " " << to;
+    }
+  }
+}
+
+// A pasted stretch of clauses is long enough for pieces of its own; cutting
+// it out joins again what stood around it, often the halves of a word.
+TEST_F(Stress, PastingAndCuttingClausesInALongLineFitsAgainThePiecesAroundThem) {
+  const std::string pasted = LongLine(600);
+  std::string line = LongLine(LineStress::kPiecewiseFrom + 500);
+  std::vector<LineStress::Syllable> syllables = Fitted(dict(), line);
+  for (size_t at = 250; at < line.size(); at += 250) {
+    size_t from = 0, to = 0;
+    EditLongLine(dict(), at, 0, pasted, line, syllables, &from, &to);
+    if (HasFatalFailure()) return;
+    EditLongLine(dict(), at, pasted.size(), "", line, syllables, &from, &to);
+    if (HasFatalFailure()) return;
+  }
+}
